The drive list can contain drives that can no longer be reached. When a virtual filesystem is mounted on top of a drive's mount point, or when anything is later mounted on a folder above it, the drive stays in the list, and opening it shows something else. Such covered drives should be left out. A mount point that is mounted again afterwards should return at its first position with its newest data. Late lines for "/" or for the hidden system mount points must not remove other drives, because their position in the table does not prove that they lie on top.

Today `driveMounts` judges each mount almost in isolation. It skips an entry with an empty mount point, a virtual filesystem type or a hidden mount point, and it keeps the rest. The only relation it knows between two entries is an identical mount point, which it finds through the `at` hash and resolves by overwriting the earlier data in place.

Mounts also relate to each other by covering. A mount placed on a directory hides whatever was mounted there or below it before, so the table can hold lines for filesystems that no path leads to any more. The header describes the data of the last mount at a point as "the one in view", so being in view is already the intent. The present loop meets that intent only when the later of two mounts at the same point is a drive.

The first failure comes from the order of the tests. Take `/dev/sdb1` on `/mnt/data` as ext4, followed by `proc` on `/mnt/data`. The second entry reaches `continue` because its type is virtual, before the hash lookup, so the function returns `/dev/sdb1` at `/mnt/data`, although that path now shows proc. With the new order, the proc entry first marks the place of `/dev/sdb1` as out of view and is then skipped, so the result is empty.

The second failure concerns parents. Take `/dev/sdb1` on `/mnt/usb`, followed by `host:/export` on `/mnt` as nfs. The two mount points are different strings, so the lookup finds nothing and both entries are returned today. Afterwards only `host:/export` at `/mnt` is returned, because `/mnt/usb` lies below a later mount.

I want to mark covered drives instead of erasing them. Erasing from the vector would shift the indices stored in `at`, and it would lose the position that a repeated mount point is promised. So I keep a working vector of `DrivePlace`, each with an entry and an `inView` flag, and build the returned vector from the places that are still in view. If `/mnt/usb` is mounted again after `/mnt` has covered it, the lookup still finds its old index, and the place gets the new data and becomes visible again. This also suits a recursive bind of a directory onto itself, where the children probably appear a second time after the parent.

The path test needs care with names that merely start alike. `isHiddenMountPoint` already has the right rule in its `within` lambda: equality, or a prefix followed by a slash. I move that rule into `isWithin` and let the lambda call it, so hiding and covering cannot drift apart. The lambda compares the same strings as before, so its answers do not change. A mount on `/mnt` covers `/mnt/usb` but leaves `/mnt2` alone.

The root needs an exception. A line for `/` can follow lines for mounts that sit on top of it, because the system can assemble mounts during boot and then move them into their final place, while the table keeps them in their old order. Treating a late `/` as a cover would remove every drive listed before it on a healthy machine, so `coverPlaces` returns at once for it. A second drive at `/` still overwrites the first one through the hash lookup, as it does now.

Hidden mount points need the same caution. `/run` is one of them, while `/run/media/user/stick` is shown, as the comment in `isHiddenMountPoint` says. `/run` is also a typical mount that is carried over at boot, so its line may come late without lying on top of the stick. I therefore test for an empty or hidden mount point first and call `coverPlaces` only after that. A late `/run` line changes nothing in the list, as today.

The same kind of move could in principle happen by hand elsewhere: someone mounts a drive on a temporary directory, mounts another one on `/mnt`, and then moves the first one below `/mnt`. If the table keeps the old order, the moved drive would be taken for covered. A `MountEntry` has only device, mount point, type and options, so nothing in it separates that case from real covering. I accept this, since mounting over a parent is the more ordinary reading of that order, and the two exceptions take care of the moves that the system itself makes.

The alternative of filtering in the caller is worse. The drive code passes the result of `parseMounts` straight into `driveMounts`, and by the time it has the result, the virtual mounts that did the covering are gone. Filtering in `parseMounts` would be wrong as well, because the share path code also reads its entries and should keep getting the full table. `driveMounts` is the one function that sees all mounts and also decides what counts as a drive.

The cost is one pass over the places for each mount whose mount point is neither empty nor hidden nor `/`, which is quadratic in the worst case. Mount tables are short, so I prefer this plain loop to a path tree. The signature and the return type stay as they are, and the only library addition is `<utility>` for `std::move`, which hands the entries over to the result. The comment at the top of the file also has to mention covered drives.

Tests should pin down both failures above with their exact results, and also that `/mnt2` survives a mount on `/mnt`. A covered `/mnt/usb` that is mounted again should be at its first position with the new device. One case should place `/` after `/home` and expect both, and one should place `/run` after `/run/media/user/stick` and expect the stick. A drive mounted below `/mnt` after `/mnt` itself must be listed too, since covering works only on earlier mounts.

@@ -1,16 +1,46 @@
 /*
  * Parses mount-table text into MountEntry rows and picks out the drives. decodeMountField undoes
  * the kernel's three-digit octal escapes, parseMounts splits each line on whitespace and keeps its
- * first four fields, and driveMounts drops virtual filesystems and hidden mount points and merges
- * a mount point that appears more than once.
+ * first four fields, and driveMounts drops virtual filesystems, hidden mount points and drives
+ * covered by a later mount, and merges a mount point that appears more than once.
  */
 #include "sources/mounts.h"
 
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <utility>
 
 namespace orm {
+
+namespace {
+
+// A drive at its position in the list, and whether its mount point still leads to it.
+struct DrivePlace {
+    MountEntry entry;
+    bool inView;
+};
+
+// Matches the directory itself or a path below it, so "/runner" is not within "/run".
+bool isWithin(const QString& path, const QString& dir)
+{
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Takes out of view the earlier drives that a new mount at `mountPoint` lies on top of: the one
+// at the same mount point and those below it.
+void coverPlaces(std::vector<DrivePlace>& places, const QString& mountPoint)
+{
+    // Mounts can be moved into place at boot, so "/" may be listed after mounts that lie on it.
+    if (mountPoint == QLatin1String("/"))
+        return;
+    for (DrivePlace& place : places) {
+        if (isWithin(place.entry.mountPoint, mountPoint))
+            place.inView = false;
+    }
+}
+
+}  // namespace
 
 QString decodeMountField(const QByteArray& field)
 {
@@ -74,10 +104,7 @@
 
 bool isHiddenMountPoint(const QString& mountPoint)
 {
-    auto within = [&](const QString& dir) {
-        // Matches the directory itself or a path below it, so "/runner" is not within "/run".
-        return mountPoint == dir || mountPoint.startsWith(dir + QLatin1Char('/'));
-    };
+    auto within = [&](const QString& dir) { return isWithin(mountPoint, dir); };
     // Tested before /run, which would hide it: only /run/media itself is hidden, while e.g.
     // /run/media/user/stick is shown.
     if (within(QStringLiteral("/run/media")))
@@ -88,20 +115,34 @@
 
 std::vector<MountEntry> driveMounts(const std::vector<MountEntry>& mounts)
 {
-    std::vector<MountEntry> drives;
-    // Maps each mount point to its index in `drives`.
+    // A covered drive keeps its place, so a later mount at the same mount point can take it over.
+    std::vector<DrivePlace> places;
+    // Maps each mount point to its index in `places`.
     QHash<QString, size_t> at;
     for (const MountEntry& m : mounts) {
-        if (m.mountPoint.isEmpty() || isVirtualFilesystem(m.fsType) || isHiddenMountPoint(m.mountPoint))
+        // Hidden mounts cover nothing: like "/", a late line for /run need not mean that it lies
+        // on top of /run/media/user/stick.
+        if (m.mountPoint.isEmpty() || isHiddenMountPoint(m.mountPoint))
+            continue;
+        // A virtual filesystem is no drive itself, but it still covers the drives under it.
+        coverPlaces(places, m.mountPoint);
+        if (isVirtualFilesystem(m.fsType))
             continue;
         const auto found = at.constFind(m.mountPoint);
         if (found != at.constEnd()) {
             // A repeated mount point overwrites the earlier entry's data in its original position.
-            drives[*found] = m;
+            places[*found] = {m, true};
             continue;
         }
-        at.insert(m.mountPoint, drives.size());
-        drives.push_back(m);
+        at.insert(m.mountPoint, places.size());
+        places.push_back({m, true});
+    }
+
+    std::vector<MountEntry> drives;
+    drives.reserve(places.size());
+    for (DrivePlace& place : places) {
+        if (place.inView)
+            drives.push_back(std::move(place.entry));
     }
     return drives;
 }
